The attribute type tests check the stored columns with the backend's own client. When they read a value back through the attribute manager, though, they compare its basetype alone, so a wrong number or a badly unescaped string would still pass. Please make the tests compare the value itself as well as its type in these cases:

- after an attribute is created with a value
- after a value is stored
- for the integer attribute whose mismatched stores were refused
- for an attribute read under its new name after a rename

Failures should show both values readably. Existing checks stay.

The stored-forms test reads each attribute back after the store and then compares `dval_gbt_of(&back)` with `dval_gbt_of(c.set_value)`. That check covers the basetype and says nothing about the number or text in the cell. The `row` comparison looks at the data base columns through the client, so it covers the writing side. The decoding side, which turns the stored text back into a cell, is therefore only half checked.

Two inputs show the gap. Suppose 0.5 is stored and the manager hands back a float cell holding 0.25. Both cells have the basetype `BT_FLOAT`, so the present comparison passes. Suppose the string `it's` is stored and the reader forgets to undo the escaping, so that it returns `it'Gs`. Both cells are strings, and that passes too. With the value included, the first case compares a line ending in 0.500000 with one ending in 0.250000, and the second compares `it's` with `it'Gs`. Both then fail.

I want one way to compare cells that also gives a useful failure. Comparing `DVAL` structures directly is wrong, because `utlval` names the owner context and a string cell holds an address, so two equal strings would differ. Separate expectations for each basetype would repeat the same branching at every place. A line of text made from the cell solves both problems, and it fits how `row` already turns a data base row into one string. `dval_btname` gives the name of the basetype, so a type difference shows in the same line as a value difference.

The line has to follow the generic basetype, since the values are generic cells and `dval_bt_of` would answer `BT_GENERIC` for them. Strings go through `text_of`, floats through `dval_float_of`, and integers, booleans and times through `dval_int_of`. Floats are printed by `std::to_string` with six decimals, which is enough for values such as 0.5 and -0.25. Any other basetype, void for example, gets a fixed marker. An expected cell of a known type can never match that marker, so an unexpected void fails instead of being read as the number 0.

Reading through the manager needs its own small helper beside `row`, with the same convention that object 0 stands for `obj`. It calls `Am_dflt_attr_value` without inheritance and without evaluation, so the answer is about the object's own attribute, and a method attribute gives its source. When the read fails it returns a marker text, so the comparison reports the failure at the line that asked. Because it goes through the default and not through `Am_attr_value`, the access checks play no part in the result.

In the stored-forms test I also want a read between the create and the store. At present only `row` looks at the created state, and the manager is first asked for a value after the store has replaced it. The new read runs only where the case supplies a create value. A null `create_value` means the type's empty value, so there is no cell to compare with, and `c.created` still covers that row. The basetype check after the store stays, because the comment above it explains the idr_data case, and the value comparison follows it.

Two other tests have a similar gap, and there the manager's cached state is what matters. After the refused stores, `row("i")` shows that the table is unchanged, but a refused value left in the process cache would not appear in the client's answer. Reading `i` through the manager and expecting the 9 it was created with covers that. After the rename, the old name is checked as absent and `row("length")` shows the table, so I add a read under the new name that must give 7.

These checks should hold with the program as it stands, since they ask only for the value that was written. The extra reads should raise no events, because the stored-forms test already reads a value before it compares its exact event list. The columns, event lists and message checks stay as they are, and the new comparisons come on top of them.

@@ -59,6 +59,32 @@
             "'null'), coalesce(cast(cast(floatval * 1000 as integer) as varchar(20)), 'null'), "
             "coalesce(cast(length(binval) as varchar(20)), 'null') from attrib where name = '" +
             std::string(name) + "' and is_attr_of = " + std::to_string(cv ? cv : obj));
+    }
+    // A value cell as one line: the name of its basetype, a blank and the value. Cells cannot be
+    // compared directly, since a string cell holds an address and every cell its owner context.
+    static std::string cell_line(const DVAL &c) {
+        int bt = dval_gbt_of(&c);
+        std::string line = std::string(dval_btname(bt)) + " ";
+        switch (bt) {
+            case BT_STRING:
+                return line + text_of(c);
+            case BT_FLOAT:
+                return line + std::to_string(dval_float_of(&c));
+            case BT_INTEGER:
+            case BT_BOOLEAN:
+            case BT_TIME:
+                return line + std::to_string(dval_int_of(&c));
+            default:
+                return line + "<no text>";
+        }
+    }
+    // The object's own value of attribute name as the manager reads it, in the form of cell_line.
+    // Where row shows what the data base holds, this shows what a caller in this process gets.
+    // Object 0 stands for obj.
+    std::string read_back(const char *name, CVID cv = 0) {
+        DVAL out = blank();
+        if (Am_dflt_attr_value(cv ? cv : obj, name, mtx, 0, 0, &out) != 1) return "<not read>";
+        return cell_line(out);
     }
     // Takes the events and empties both lists, so each call covers only what happened since the
     // last one. The recorder gets events at the outer commit, so the equal count holds only with
@@ -107,6 +133,10 @@
     for (const auto &c : cases) {
         ASSERT_EQ(Am_dflt_attr_create_setval(obj, c.name, mtx, c.type, c.create_value), 1) << c.name;
         EXPECT_EQ(row(c.name), c.created) << c.name;
+        // A value given to the create reads back before any store has replaced it.
+        if (c.create_value) {
+            EXPECT_EQ(read_back(c.name), cell_line(*c.create_value)) << c.name;
+        }
         // For string, text and method attributes the store also writes an empty compiled object of
         // four bytes, so the last column goes from null to 4. The other types leave it null.
         EXPECT_EQ(Am_dflt_attr_set_value(obj, c.name, mtx, c.set_value), 1) << c.name;
@@ -119,6 +149,8 @@
         // idr_data takes the type of what was stored: d reads back as an integer and d2 as a
         // float.
         EXPECT_EQ(dval_gbt_of(&back), dval_gbt_of(c.set_value)) << c.name;
+        // The number or text is the one stored, with the escaping of the quote undone.
+        EXPECT_EQ(cell_line(back), cell_line(*c.set_value)) << c.name;
         std::vector<Ev> ev = events();
         // Creating with a value raises the created event alone. The one set event comes from the
         // separate store.
@@ -177,6 +209,9 @@
     }
     EXPECT_EQ(row("i"), before_i);
     EXPECT_EQ(row("s"), before_s);
+    // The manager still answers the 9 of the create: no refused value stayed behind in this
+    // process, which the client could not see.
+    EXPECT_EQ(read_back("i"), cell_line(nine));
     // Created with a value of another type: no row.
     EXPECT_EQ(Am_dflt_attr_create_setval(obj, "j", mtx, T_INTEGER, &str), 0);
     EXPECT_EQ(dbitest::take_ids(), std::vector<int>{EMI_AM_EDIT_TYPE_MISMATCH});
@@ -265,6 +300,8 @@
     // Renamed: the old name is gone, the value stays.
     ASSERT_EQ(Am_dflt_attr_set_name(obj, "size", "length"), 1);
     EXPECT_EQ(Am_attr_exists(obj, "size", 1), 0);
+    // The manager finds the value under the new name, as the client does.
+    EXPECT_EQ(read_back("length"), cell_line(v));
     EXPECT_EQ(row("length"), "oa7|null|7|null|null");
     // A new name that does not fit is refused; nothing changes.
     std::string long_name(33, 'n');
